The closed-list tests only ever change the first row of a sheet, and they save it once. A save that lost or misplaced an edit made below a gap, or that damaged the list on a later save, would pass unnoticed. The CLIP list test also compares only the first and last stored entries, so a mix-up in between would go unseen.

Cover an edit of the entry below the gap, further edits of a list already closed up, and CLIP list edits at the start, middle and end. In the CLIP list, check every stored entry and one entry just past the kind's size.

The central test, editKeepsWhatTheSheetDidNotShow, opens a sheet, types into firstRow, saves, and then looks at the stored records and at the first two rows of the reopened sheet. That is one edit in one position. The save has two jobs here: it closes the list up, and it leaves the unshown records alone. The test exercises both jobs only for an edited row that does not move.

The row that moves is the interesting one. Entry 2 sits below a gap, so the save has to write its cells under another entry number. Today the test proves that the entry's unedited text arrives in the second row. It does not prove that a freshly typed cell arrives with it. A save that read the new text by the old row number, or took the stored value instead of the typed one for a moved row, would still pass.

Take the 710 case as an example. Under the present lines the test types "Z" into column 1 of the first row and expects "Z" in the first row and "B" in the second after reopening. Under the new lines another test finds "B" in the third row, types "Z" over it, and expects "A" still in the first row and "Z" in the second. The third row must no longer show "Z", because the entry has moved and has not been copied. The records "0|0|DUP|3|3", "<null>|0|N|4|4" and "30|0|P|5|5" must each be stored exactly once, as before.

The second gap concerns repetition. After one save the table holds a closed-up list next to records the sheet does not show, and that mixture is what a user edits the next time. If a save appended the unshown records again, or took a later record of entry 0 for the shown one, the damage could appear only on the second or third round. I therefore want a test that goes on editing the same sheet, reopening it between saves.

For that test I close the list up with a first edit and note how many records the table then holds. The next edit puts the first cell's original text back, and the last one types into the second row. After each of them the unshown records must be there once, the number of records must be the same, the edited cell must show its text, and the other row must show what it showed before.

The order of those edits is deliberate. If I typed the same text into the second row while the first still held it, two entries would carry equal text for a moment. Some of these lists hold codes, and a save might reasonably object to duplicates, which is not the subject here. Restoring the first row before touching the second avoids the question. The original text is also a safe value to type, since the sheet itself showed it.

The case rows already describe what both new tests need: the column to edit, the text to type, the text of each entry and the records to keep. Copying them would give two tables to maintain, so I move them into a shared function, addListsWithAGap, that every test of this kind calls from its data slot. The comment on the text columns then has to speak of the list's entries rather than of rows after one particular save.

One case does not fit that shared table. The 710 entry without a text has no gap above it, and the record in its kept list, "1|0|<null>|7|255", belongs to the second entry, which the sheet does show. Editing that entry would change the very record the case expects to find untouched. I leave it with the existing test, which adds it after the shared lists, so its check is unchanged and the new tests do not need an exception for it.

The check of the kept records is now needed in three places. I prefer a small function that returns a message for the first record not stored exactly once, and an empty string otherwise, to a helper with QVERIFY2 inside it. A QVERIFY2 in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned message, each test stops at its own check.

The CLIP list test has a weakness of the same kind. It fills the list completely, names the first entry, and then checks the number of records, the first record and the last. For kind 1 that means 400 records, "0|5000|NAMED" and "399|5399|<null>". Two entries exchanged somewhere between them would satisfy all three checks.

I replace those three checks with a comparison of the whole stored list against the list the edit should give, which implies the old ones. Each kind now runs with the edit at entry 0, at the middle entry and at the last entry. For kind 1 these are entries 0, 200 and 399. With entry 200 edited, the expected list has "200|5200|NAMED" and "<null>" as the name of every other entry. After reopening, the edited row must show the name too.

I also put one record just past what the kind holds into the table, such as "400|9999|PAST" for kind 1. The grid must still have 400 rows, so nothing shows this record and the save must keep it. This pins the boundary itself for each kind in the table. I take that record out of the stored list before comparing the rest, because its position among the records is not something the test should prescribe.

The comparison does rely on the shown entries being stored in entry order. The present checks on the first and last record already assume as much at both ends, and a save that goes through the rows from the top writes them that way. I regard this as part of what a closed-up list means, so I do not sort before comparing.

The extra cost is modest: eighteen CLIP cases instead of six, and two more passes over the shared lists. No production code is involved, and nothing that is checked today is given up. If one of the new cases fails, the row name gives the list, or the kind and the entry, and the message for a lost record carries the stored list.

@@ -4,7 +4,8 @@
 // in rows a kind hides, an entry's later records, records without an entry
 // number) as stored; an entry of 710 without a text keeps the numbers it
 // showed. The CLIP list (728) shows as many rows as the kind's list holds,
-// so that what an import filled survives an edit.
+// so that what an import filled survives an edit. All of this holds for an
+// edit below a gap and for the edits that follow the first one, too.
 
 #include <QtTest>
 
@@ -74,6 +75,8 @@
         return SaveSheetForEachMMC(*context, mmc, tenant, group);
     }
     int firstRow() { return grid().FixedRows(); }
+    // The text a cell shows, without the blanks around it.
+    QString shown(int row, int col) { return grid().TextMatrix(row, col).trimmed(); }
     void type(int row, int col, const QString& text) { grid().setTextMatrix(row, col, text); }
 };
 
@@ -102,6 +105,17 @@
     return values;
 }
 
+// What a save did wrong to the records no row showed: the first of `kept`
+// that `after` does not hold exactly once, with all that is stored; "" when
+// each is there once.
+QString notKept(const QStringList& kept, const QStringList& after)
+{
+    for (const QString& record : kept)
+        if (after.count(record) != 1)
+            return record + QStringLiteral(" not kept once: ") + after.join(u' ');
+    return QString();
+}
+
 // A record of 702 or 703: its entry and text, option 0 throughout.
 QStringList optionEntry(const QString& entry, const QString& text)
 {
@@ -120,16 +134,20 @@
 private slots:
     void editKeepsWhatTheSheetDidNotShow_data();
     void editKeepsWhatTheSheetDidNotShow();
+    void editBelowTheGapMovesWithItsEntry_data();
+    void editBelowTheGapMovesWithItsEntry();
+    void laterEditsKeepWhatTheSheetDidNotShow_data();
+    void laterEditsKeepWhatTheSheetDidNotShow();
     void clipListShowsWhatTheKindHolds_data();
     void clipListShowsWhatTheKindHolds();
 };
 
-// Each list holds entry 0 ("A"), entry 2 (below a gap) and, unshown, a
-// later record of entry 0, a record without an entry number and an entry
-// past the grid's last row (or in a row the kind hides). One cell of the
-// first row is changed: the list closes up (entry 2 moves to the second
-// row), and the unshown records stay as they were.
-void ClosedListsTest::editKeepsWhatTheSheetDidNotShow_data()
+// The lists the tests below edit. Each holds entry 0 ("A"), entry 2 (below a
+// gap) and, unshown, a later record of entry 0, a record without an entry
+// number and an entry past the grid's last row (or in a row the kind hides).
+// An edit closes the list up (entry 2 moves to the second row), and the
+// unshown records stay as they were.
+static void addListsWithAGap()
 {
     QTest::addColumn<int>("mmc");
     QTest::addColumn<int>("kind");
@@ -138,9 +156,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("editCol");
     QTest::addColumn<QString>("typed");
-    // The column that shows the entry's text, what the first row shows there
-    // before the edit and the second after the save, and the records no row
-    // showed.
+    // The column that shows the entry's text, what the list's first and
+    // second entry show there before an edit, and the records the edit has
+    // to leave as they are.
     QTest::addColumn<int>("textCol");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -188,12 +206,6 @@
                                           {"30", "0", "'P'", "5", "5"}})
                          << 1 << "Z" << 1 << "A"
                          << "B" << QStringList{"0|0|DUP|3|3", "<null>|0|N|4|4", "30|0|P|5|5"};
-    // An entry without a text shows its numbers: it stays an entry.
-    QTest::newRow("710 entry without a text")
-        << 710 << 1 << 0 << 0
-        << records(710, {{"0", "0", "'A'", "1", "1"}, {"1", "0", "NULL", "7", "255"}}) << 2 << "9"
-        << 1 << "A"
-        << "" << QStringList{"1|0|<null>|7|255"};
 
     QTest::newRow("714") << 714 << 1 << 0 << 0
                          << records(714,
@@ -269,6 +281,19 @@
         << "B" << QStringList{"0|DUP|3|3", "<null>|N|4|4", "150|P|5|5", "60|SIXTY|6|6"};
 }
 
+// One cell of the first row is changed, in each list with a gap and in a
+// list whose second entry has no text.
+void ClosedListsTest::editKeepsWhatTheSheetDidNotShow_data()
+{
+    addListsWithAGap();
+    // An entry without a text shows its numbers: it stays an entry.
+    QTest::newRow("710 entry without a text")
+        << 710 << 1 << 0 << 0
+        << records(710, {{"0", "0", "'A'", "1", "1"}, {"1", "0", "NULL", "7", "255"}}) << 2 << "9"
+        << 1 << "A"
+        << "" << QStringList{"1|0|<null>|7|255"};
+}
+
 void ClosedListsTest::editKeepsWhatTheSheetDidNotShow()
 {
     QFETCH(int, mmc);
@@ -287,59 +312,169 @@
     sheet.open(mmc, tenant, group);
     const int firstRow = sheet.firstRow();
     // The sheet showed the list: entry 0 in its first row.
-    QCOMPARE(sheet.grid().TextMatrix(firstRow, textCol).trimmed(), first);
+    QCOMPARE(sheet.shown(firstRow, textCol), first);
     sheet.type(firstRow, editCol, typed);
 
     QVERIFY_RESULT(sheet.saveAs(mmc, tenant, group));
 
-    const QStringList after = sheet.stored(mmc);
-    for (const QString& record : kept)
-        QVERIFY2(after.count(record) == 1,
-                 qPrintable(record + QStringLiteral(" not kept: ") + after.join(u' ')));
-    sheet.open(mmc, tenant, group);
-    QCOMPARE(sheet.grid().TextMatrix(firstRow, editCol).trimmed(), typed);
-    QCOMPARE(sheet.grid().TextMatrix(firstRow + 1, textCol).trimmed(), second);
+    const QString lost = notKept(kept, sheet.stored(mmc));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    sheet.open(mmc, tenant, group);
+    QCOMPARE(sheet.shown(firstRow, editCol), typed);
+    QCOMPARE(sheet.shown(firstRow + 1, textCol), second);
+}
+
+// One cell of entry 2, below the gap, is changed: what was typed moves to
+// the second row with its entry, and the first row stays as it was.
+void ClosedListsTest::editBelowTheGapMovesWithItsEntry_data()
+{
+    addListsWithAGap();
+}
+
+void ClosedListsTest::editBelowTheGapMovesWithItsEntry()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(int, tenant);
+    QFETCH(int, group);
+    QFETCH(QString, stored);
+    QFETCH(int, editCol);
+    QFETCH(QString, typed);
+    QFETCH(int, textCol);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, kept);
+
+    ListSheet sheet(stored, kind);
+    sheet.open(mmc, tenant, group);
+    const int firstRow = sheet.firstRow();
+    const int belowGap = firstRow + 2;
+    QCOMPARE(sheet.shown(belowGap, textCol), second);
+    const QString firstCell = sheet.shown(firstRow, editCol);
+    sheet.type(belowGap, editCol, typed);
+
+    QVERIFY_RESULT(sheet.saveAs(mmc, tenant, group));
+
+    const QString lost = notKept(kept, sheet.stored(mmc));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    sheet.open(mmc, tenant, group);
+    QCOMPARE(sheet.shown(firstRow, textCol), first);
+    QCOMPARE(sheet.shown(firstRow, editCol), firstCell);
+    QCOMPARE(sheet.shown(firstRow + 1, editCol), typed);
+    if (textCol != editCol)
+        QCOMPARE(sheet.shown(firstRow + 1, textCol), second);
+    // The entry moved; it was not copied.
+    QVERIFY(sheet.shown(belowGap, editCol) != typed);
+}
+
+// A list that an edit has closed up is edited again, and again: the unshown
+// records stay, the list does not grow, and only the typed cell changes.
+void ClosedListsTest::laterEditsKeepWhatTheSheetDidNotShow_data()
+{
+    addListsWithAGap();
+}
+
+void ClosedListsTest::laterEditsKeepWhatTheSheetDidNotShow()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(int, tenant);
+    QFETCH(int, group);
+    QFETCH(QString, stored);
+    QFETCH(int, editCol);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+
+    ListSheet sheet(stored, kind);
+    sheet.open(mmc, tenant, group);
+    const int firstRow = sheet.firstRow();
+    const QString original = sheet.grid().TextMatrix(firstRow, editCol);
+    sheet.type(firstRow, editCol, typed);
+    QVERIFY_RESULT(sheet.saveAs(mmc, tenant, group));
+    const auto closedUp = sheet.stored(mmc).size();
+    sheet.open(mmc, tenant, group);
+
+    // The first row gets its text back before the second takes the typed
+    // one, so that no two entries ever hold the same.
+    struct Edit
+    {
+        int row;
+        QString text;
+    };
+    const QList<Edit> edits{{firstRow, original}, {firstRow + 1, typed}};
+    for (const Edit& edit : edits) {
+        const int otherRow = edit.row == firstRow ? firstRow + 1 : firstRow;
+        const QString otherCell = sheet.shown(otherRow, editCol);
+        sheet.type(edit.row, editCol, edit.text);
+        QVERIFY_RESULT(sheet.saveAs(mmc, tenant, group));
+
+        const QStringList after = sheet.stored(mmc);
+        const QString lost = notKept(kept, after);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(after.size(), closedUp);
+        sheet.open(mmc, tenant, group);
+        QCOMPARE(sheet.shown(edit.row, editCol), edit.text.trimmed());
+        QCOMPARE(sheet.shown(otherRow, editCol), otherCell);
+    }
 }
 
 // The CLIP list shows a row for every entry its list holds on the kind
-// (what an import numbers); an edit of the first row keeps every entry.
+// (what an import numbers); an edit of its first, middle or last row keeps
+// every entry, and the one just past the rows as well.
 void ClosedListsTest::clipListShowsWhatTheKindHolds_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("entries");
-
-    QTest::newRow("kind 1") << 1 << 400;
-    QTest::newRow("kind 5") << 5 << 1500;
-    QTest::newRow("kind 9") << 9 << 350;
-    QTest::newRow("kind 17") << 17 << 200;
-    QTest::newRow("kind 34") << 34 << 1500;
-    // A kind of no known size keeps the layout's rows.
-    QTest::newRow("kind 22") << 22 << 50;
+    QTest::addColumn<int>("edited");
+
+    struct KindSize
+    {
+        int kind;
+        int entries;
+    };
+    // Kind 22, of no known size, keeps the layout's rows.
+    for (const KindSize& size : {KindSize{1, 400}, KindSize{5, 1500}, KindSize{9, 350},
+                                 KindSize{17, 200}, KindSize{34, 1500}, KindSize{22, 50}})
+        for (const int edited : {0, size.entries / 2, size.entries - 1})
+            QTest::addRow("kind %d, entry %d", size.kind, edited)
+                << size.kind << size.entries << edited;
 }
 
 void ClosedListsTest::clipListShowsWhatTheKindHolds()
 {
     QFETCH(int, kind);
     QFETCH(int, entries);
+    QFETCH(int, edited);
 
     // The list full, as an import leaves it: entry n holds number 5000 + n.
+    // The save has to leave it so, but for the name typed into one entry.
     QList<QStringList> full;
-    for (int entry = 0; entry < entries; ++entry)
-        full.append({QString::number(entry), sqlText(QString::number(5000 + entry)), "NULL"});
+    QStringList expected;
+    for (int entry = 0; entry < entries; ++entry) {
+        const QString number = QString::number(5000 + entry);
+        full.append({QString::number(entry), sqlText(number), "NULL"});
+        expected << QStringLiteral("%1|%2|%3").arg(entry).arg(
+            number, entry == edited ? QStringLiteral("NAMED") : QStringLiteral("<null>"));
+    }
+    // One entry more than the rows can show.
+    full.append({QString::number(entries), "'9999'", "'PAST'"});
+    const QString past = QStringLiteral("%1|9999|PAST").arg(entries);
     ListSheet sheet(records(728, full), kind);
     sheet.open(728, 0, 0);
     QCOMPARE(sheet.grid().Rows() - sheet.grid().FixedRows(), entries);
     const int last = sheet.grid().Rows() - 1;
     QCOMPARE(sheet.grid().TextMatrix(last, 1), QString::number(5000 + entries - 1));
 
-    sheet.type(sheet.firstRow(), 2, QStringLiteral("NAMED"));
+    const int editedRow = sheet.firstRow() + edited;
+    sheet.type(editedRow, 2, QStringLiteral("NAMED"));
     QVERIFY_RESULT(sheet.saveAs(728, 0, 0));
 
-    QCOMPARE(sheet.stored(728).size(), entries);
-    QCOMPARE(sheet.stored(728).first(), QStringLiteral("0|5000|NAMED"));
-    QCOMPARE(sheet.stored(728).last(),
-             QStringLiteral("%1|%2|<null>").arg(entries - 1).arg(5000 + entries - 1));
+    // Where the unshown entry stands among the records is left open.
+    QStringList after = sheet.stored(728);
+    QVERIFY2(after.removeOne(past), qPrintable(past + QStringLiteral(" not kept")));
+    QCOMPARE(after, expected);
     sheet.open(728, 0, 0);
+    QCOMPARE(sheet.shown(editedRow, 2), QStringLiteral("NAMED"));
     QCOMPARE(sheet.grid().TextMatrix(last, 1), QString::number(5000 + entries - 1));
 }
 
